The test for bad kinds and revert types claims that a bad revert type leaves its table unchanged, but it barely checks this. Only the tile table holds anything under ID 4, and the check accepts any tile there, even a wrongly restored one. The test should fail if a rejected entry removes or replaces the object it names, for every kind of table.

BadKindsAndRevertTypesAreDroppedWithTheirMessages sets up one object, a tile under ID 4, and after its loop has EXPECT_NE(tiles.Get(4), nullptr). The comment there says that a bad revert type changes nothing in the table. The check is weaker than that claim, because it only asks whether some tile is found under ID 4, not whether it is the tile the test added.

That matters because the entries this test records carry a saved CTile of their own. Suppose ProcessTCRevList printed its message for tile 4 with type 3, but also fell through into the restore. The saved tile would replace the first one, tiles.Get(4) would return a non-null pointer, and the present check would pass. If the test keeps the first pointer in tile and expects tiles.Get(4) to equal it, the same fault fails. The saved tile is allocated while the first is still alive, so the two addresses cannot coincide.

The other six tables have a different gap: the test puts nothing under ID 4 in them. If a vector frame entry with type 3 were wrongly played as a delete, it would find an empty table, and the test would have nothing to notice. With a vector frame stored under ID 4, vFrames.GetByID(4) has to return vFrameStart, so such a delete gives null and fails. The same reasoning holds for the frame, sound, creature, NPC and vector tile tables, so I want one known object in each of them before the rows run.

I prefer to extend this test instead of writing one per kind, since its rows already name ID 4 and only the objects are missing. The final checks can stay after the loop: once an original is gone, no later row can bring it back, because the saved objects are all new tiles. For the sound I also expect Voices() to be 1, which shows that it has not been destroyed, without reading a sound that a fault might have freed. For the creature I use Traced(), so g_freed must still be 0, which catches a definition freed behind a stale pointer. Position 4 should be valid in both definition lists, as the fixture probably makes them with four positions.

The messages and the list count checked for each row should not change, because the refusal depends on the kind or revert type and not on whether the ID is in use. Adding the objects should print nothing, but this has to hold, since the first row compares the whole captured log with its single line. The later call with a null list is independent of the tables. The comment above the final checks needs new wording, as it speaks of the tile alone, and it should say why pointers are compared.

@@ -342,7 +342,24 @@
 // Unlike an entry whose table is missing, one with an unknown kind or revert type can never be
 // played, so it leaves the list although the result is 0.
 TEST_F(RevertListTest, BadKindsAndRevertTypesAreDroppedWithTheirMessages) {
-  ASSERT_EQ(tiles.Add(4, new CTile()), 1);
+  // Every table holds an object under ID 4, so each row with a known kind names one that a wrong
+  // undo would take out or replace.
+  std::uint8_t* block = NewBlock();
+  ASSERT_EQ(frames.Add(4, block), 1);
+  auto* tile = new CTile();
+  ASSERT_EQ(tiles.Add(4, tile), 1);
+  CWaveSound* sound = NewSound(400);
+  ASSERT_EQ(AddSoundToSet(sounds, 4, sound), 1);
+  CGCreatureDef* creature = Traced();
+  ASSERT_EQ(creatures->SetAt(4, creature), 1);
+  auto* npc = new CGNPCDef();
+  ASSERT_EQ(npcs->SetAt(4, npc), 1);
+  auto vFrame = std::make_unique<CVFrame>();
+  CVFrame* vFrameStart = vFrame.get();
+  ASSERT_EQ(vFrames.AddCircular(4, &vFrame), 1);
+  auto vTile = std::make_unique<CVTile>();
+  CVTile* vTileStart = vTile.get();
+  ASSERT_EQ(vTiles.AddCircular(4, &vTile), 1);
   const struct {
     std::uint8_t kind;
     std::uint8_t revertType;
@@ -367,9 +384,18 @@
     EXPECT_EQ(log, std::string(c.line) + "\n");
     EXPECT_EQ(list->CountUsed(), 0) << c.line;
   }
-  // The row with kind tile and type 3 named this very tile, and it is still there: a bad revert
-  // type changes nothing in the table.
-  EXPECT_NE(tiles.Get(4), nullptr);
+  // The rows with a known kind named these very objects, and all are still there: a bad revert
+  // type changes nothing in its table. The pointers are compared because a saved tile wrongly put
+  // back would be found under ID 4 as well.
+  EXPECT_EQ(frames.Get(4), block);
+  EXPECT_EQ(tiles.Get(4), tile);
+  EXPECT_EQ(GetSoundByID(sounds, 4), sound);
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_EQ(GetCreatureDef(creatures, 4), creature);
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(GetNPCDef(npcs, 4), npc);
+  EXPECT_EQ(vFrames.GetByID(4), vFrameStart);
+  EXPECT_EQ(vTiles.GetByID(4), vTileStart);
   EXPECT_EQ(ProcessTCRevList(nullptr, &params), 0);
   EXPECT_EQ(capture.Take(), "ERROR (ProcessTCRevList): Missing list parameter\n");
 }
